ReadableBackgroundUnder has no test of its own. It is exercised only through the palette test, whose check that a selection keeps its white text on a darker highlight covers the active group alone. Moving the wrong colour, or moving it the wrong way, could go unnoticed elsewhere.

Please cover the function directly, under white and black text: backgrounds that are already good enough come back identical, the others reach the minimum by moving away from the text without ending at pure black or white, and a corrected background stays put. The palette test should check the selection in the inactive and disabled groups too.

The contrast header offers two correcting functions. ReadableTextOn moves a text, and ReadableBackgroundUnder moves a background under a text that has to stay as it is. The comment at the top of the test file describes what ReadableTextOn and MakeReadable must do, but it says nothing about ReadableBackgroundUnder, and no test calls that function by name.

What exists today is indirect. After MakeReadable, the palette test expects HighlightedText to be white and Highlight to have a lower lightness than before, and it asks for both only in QPalette::Active. If the disabled selection were corrected by turning its text dark instead of darkening its highlight, these two expectations would not notice, because they never look at that group.

The disabled group is a real case of the problem and not a formality. Its highlight is #919191 with white text, and by the relative luminance formula that pair has a ratio of about 3.15, well under the 4.5 of kMinimumTextContrast. Something must therefore move there, and the header says which colour it should be: it describes ReadableBackgroundUnder as meant for a highlight under a fixed text.

I want a direct test with a table of rows, in the same shape as the loop for ReadableTextOn: two colours and a changes flag. Adding more palettes instead would exercise the function too, but a failure would then leave open whether MakeReadable or the function beneath it is wrong. A table also makes it cheap to try black text, which the selection checks in the palette test do not use.

The most useful rows sit close to the limit. White on #767676 has a ratio of about 4.54, so the background must come back identical. White on #777777 has about 4.48, so the background must change. The same #777777 under black text has about 4.69 and must stay, which shows that the decision depends on the pair and not on the background alone.

The direction needs care, because the header only says that the background moves away from the text. For a mid-grey text, or for a background equal to its text, that wording leaves room for more than one answer, and I do not want to pin down a choice that nobody has promised. With white text and a darker background, away can only mean darker, and with black text and a lighter background it can only mean lighter. I keep the rows to those two situations.

For the direction check I compare lightnessF() and not lightness(). The step from #777777 to a passing grey can be very small: the limit lies at roughly 118.7 on the 0 to 255 scale, while #777777 is 119. An integer lightness could come out equal on both sides even though the colour did move the right way. The palette checks can keep lightness(), since the highlight there has much further to go.

The ReadableTextOn test also requires a changed result to stay below a ratio of 7.0. I am not copying that number for backgrounds, because the header gives no step size and the bound would be my own guess. What the header does promise is that the background moves until the text reads well enough, so a result of pure black under white text, or pure white under black text, has gone too far. That is the bound I check. It is weaker, but it follows from the documented behaviour.

One more property follows from the same description. A background on which the text already reads well is returned as it is, so passing a corrected background in again must give the same colour. This catches a function that keeps drifting when it is applied repeatedly, and it costs one expectation per row.

Two rows show the intended effect. For #308CC6 under white the ratio is about 3.69, so the result must differ, reach at least 4.5, be darker than #308CC6 and not be black. For #204060 under black the ratio is about 1.96, so the result must be lighter and must not be white. At present neither input is passed to ReadableBackgroundUnder directly by a test, so nothing states those expectations.

In the palette test I run the two selection expectations over Active, Inactive and Disabled, and the failure output names the group. The active group keeps exactly the checks it has now. That MakeReadable treats the selection alike in the three groups is probably so: its header comment speaks of each colour group and mentions disabled controls and selections. The old comment speaks of a darker blue, which does not fit the grey disabled highlight, so it has to be reworded.

The new test needs the same kind of failure message that two loops already build by hand, namely the two colour names joined by " on ". A third copy is the point where a small helper, PairName, pays off, and the two existing loops can use it with the same message text. It returns std::string, so I include the string header explicitly and stop relying on another header to bring it in.

Nothing outside the tests has to change, and the existing expectations keep their values and tolerances. The description at the top of the file gains a sentence about ReadableBackgroundUnder, so that it covers what the tests check. A mid-grey text under this function stays a deliberate omission, because its outcome depends on a choice that the header does not spell out.

@@ -3,8 +3,11 @@
  * ContrastRatio is compared with reference values taken in either order. ReadableTextOn must reach
  * kMinimumTextContrast, leave already readable text alone and stop short of 7:1. MakeReadable must
  * do the same for each text and background pair of a palette in its active, inactive and disabled
- * groups.
+ * groups. ReadableBackgroundUnder must reach the same minimum by moving the background away from
+ * the text, leave a background that is good enough alone and stop short of pure black or white.
  */
+#include <string>
+
 #include <QPalette>
 
 #include <gtest/gtest.h>
@@ -12,6 +15,11 @@
 #include "base/ui/Contrast.h"
 
 namespace {
+
+// Names a pair of colours in the message of a failed check.
+std::string PairName(const QColor& first, const QColor& second) {
+    return first.name().toStdString() + " on " + second.name().toStdString();
+}
 
 // Ratios as the accessibility guideline's own examples and common checkers
 // give them.
@@ -34,7 +42,7 @@
     // white both ways give 21, so order does not matter.
     for (const auto& row : rows) {
         EXPECT_NEAR(ContrastRatio(row.first, row.second), row.ratio, 0.005)
-            << row.first.name().toStdString() << " on " << row.second.name().toStdString();
+            << PairName(row.first, row.second);
     }
 }
 
@@ -55,14 +63,52 @@
     // ratio of 1.
     for (const auto& row : rows) {
         const QColor readable = ReadableTextOn(row.text, row.background);
-        const std::string where =
-            row.text.name().toStdString() + " on " + row.background.name().toStdString();
+        const std::string where = PairName(row.text, row.background);
         EXPECT_GE(ContrastRatio(readable, row.background), kMinimumTextContrast) << where;
         // Any change counts, so text that already passes must come back identical.
         EXPECT_EQ(readable != row.text, row.changes) << where;
         if (row.changes) {
             // Not pushed to the far end when less will do.
             EXPECT_LT(ContrastRatio(readable, row.background), 7.0) << where;
+        }
+    }
+}
+
+TEST(Contrast, BackgroundMovesAwayFromItsTextOnlyWhenItHasTo) {
+    // Only white and black texts, for which there is one way to move away from the text.
+    const struct {
+        QColor background;
+        QColor text;
+        bool changes;
+    } rows[] = {
+        {QColor(0x1F, 0x3A, 0x5F), Qt::white, false},
+        {QColor(0xFF, 0xFF, 0xC0), Qt::black, false},
+        {QColor(0x76, 0x76, 0x76), Qt::white, false},  // 4.54, just enough
+        {QColor(0x77, 0x77, 0x77), Qt::white, true},   // 4.48, just short
+        {QColor(0x77, 0x77, 0x77), Qt::black, false},  // the same grey is enough under black
+        {QColor(0x30, 0x8C, 0xC6), Qt::white, true},   // a light theme's selection
+        {QColor(0xFF, 0xFF, 0xC0), Qt::white, true},
+        {QColor(0x20, 0x40, 0x60), Qt::black, true},
+        {QColor(0x35, 0x35, 0x35), Qt::black, true},
+    };
+    for (const auto& row : rows) {
+        const QColor readable = ReadableBackgroundUnder(row.background, row.text);
+        const std::string where = PairName(row.text, row.background);
+        EXPECT_GE(ContrastRatio(row.text, readable), kMinimumTextContrast) << where;
+        EXPECT_EQ(readable != row.background, row.changes) << where;
+        // A corrected background is good enough, so a second call must leave it alone.
+        EXPECT_EQ(ReadableBackgroundUnder(readable, row.text), readable) << where;
+        if (!row.changes) {
+            continue;
+        }
+        // Moved away from the text, but not to the far end. The move can be smaller than one step
+        // of the integer lightness, hence lightnessF.
+        if (row.text == QColor(Qt::white)) {
+            EXPECT_LT(readable.lightnessF(), row.background.lightnessF()) << where;
+            EXPECT_NE(readable, QColor(Qt::black)) << where;
+        } else {
+            EXPECT_GT(readable.lightnessF(), row.background.lightnessF()) << where;
+            EXPECT_NE(readable, QColor(Qt::white)) << where;
         }
     }
 }
@@ -90,6 +136,7 @@
          {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         palette.setColor(QPalette::Disabled, text, QColor(0xBE, 0xBE, 0xBE));
     }
+    // White on #919191 is about 3.15, so the disabled highlight must be darkened as well.
     palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x91, 0x91, 0x91));
     palette.setColor(QPalette::Disabled, QPalette::HighlightedText, Qt::white);
 
@@ -117,10 +164,15 @@
     // Black on white already passes, so those colours must be left exactly as they were.
     EXPECT_EQ(readable.color(QPalette::Active, QPalette::Text), QColor(Qt::black));
     EXPECT_EQ(readable.color(QPalette::Active, QPalette::Base), QColor(Qt::white));
-    // The selection keeps its white text on a darker blue.
-    EXPECT_EQ(readable.color(QPalette::Active, QPalette::HighlightedText), QColor(Qt::white));
-    EXPECT_LT(readable.color(QPalette::Active, QPalette::Highlight).lightness(),
-              palette.color(QPalette::Active, QPalette::Highlight).lightness());
+    // The selection keeps its white text in each group, on a darker blue or, when disabled, on a
+    // darker grey.
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        EXPECT_EQ(readable.color(group, QPalette::HighlightedText), QColor(Qt::white)) << group;
+        EXPECT_LT(readable.color(group, QPalette::Highlight).lightness(),
+                  palette.color(group, QPalette::Highlight).lightness())
+            << group;
+    }
     // Disabled texts stay lighter than the enabled ones, so they still look disabled.
     EXPECT_GT(readable.color(QPalette::Disabled, QPalette::Text).lightness(),
               readable.color(QPalette::Active, QPalette::Text).lightness());
